The off-mesh link test proves less than it claims. The ledge with a rise of 14 is checked only for an empty link table, so nothing shows that its two floors are joined without links. For the ledges of 100 and 200, a path between the floors is taken as proof that the links work, even if something else in the mesh joined them. The test should show that the small rise is crossed both ways without links, and that the higher ledges cannot be crossed once links are closed. A failed navigation build should end the test immediately.

The loop treats the case with a rise of 14 differently from the other two. When c.nArea is 0, it expects table.nCount to be 0 and then runs continue, so the path queries at the end of the loop body do not run for that ledge. An empty table is the right result only if the floors are joined in the mesh itself. If the build left a gap at x = 600 and also created no link, the level would be broken there, and this case would still pass.

The higher ledges have a weakness of the opposite kind. For 100 and 200 the test asks whether a path goes from top to bottom, and takes a yes to mean that the links join the floors. The query cannot tell how the floors are joined. If the mesh wrongly connected the floors at a rise of 100, both directions would succeed with or without working links. At 200 the blocked climb does rule out an ordinary ground connection, but at 100 nothing does.

The remedy is to ask the same two questions twice, first with the NPC filter and then with a copy of it that also excludes e_NavFlagOneWayLink and e_NavFlagTwoWayLink. The table already expects these flags on the links, and Detour rejects a polygon that has any excluded flag. SetQueryFilterNoTwoWayLinks exists too, but by its name it leaves the drops open, so it would not serve the ledge of 200. Building the exclusion from the flags lets one filter serve every case, and OR-ing it into the existing exclude flags keeps whatever the NPC setup already excludes.

For a rise of 14, the present code makes no path query. The new code expects true downwards and true upwards with the first filter, and the same two results with links closed. This follows from the builder's kAgentClimb of 40, which is well above 14, so the step should be walkable ground. For a rise of 100, the present code expects true both ways and stops there. The new code keeps those two expectations and adds false both ways with links closed, because 100 is above the climb limit. For 200 the open results stay true down and false up, and the closed results are false both ways.

Four queries per case would repeat the same points and messages, so I put one down-and-up pair into a small helper, ExpectPaths, which takes the filter and the two expected answers. Its points are the ones the test uses now, x = 300 on the upper floor and x = 900 on the lower, both at z = 300. They are 300 units from the ledge, so neither end is picked from the wrong floor. Each message names the direction and the height, which also identifies the case.

Letting the case of 14 reach the queries makes another flaw matter. BuildLedge contains ASSERT_TRUE, and in a void helper that macro returns only from the helper. The test body carries on after a failed build. Today the empty table probably keeps such a run away from the queries: the case of 14 continues, and the others stop at ASSERT_GT. Once continue is gone, the case of 14 would call PathReaches, which uses the manager's query without checking it, and that query may be null after a failed build.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test at that point with the height in the message. Returning a bool from BuildLedge would also work, but the wrapper keeps the helper's own assertion and its location in the output. The cases after the failing one are then not run, which is already how ASSERT_GT behaves in this loop.

The loops over the links need no change. With the rise of 14 they see a count of 0 and run no iterations. If a link did appear there, the EXPECT_EQ on the count would fail first, and the loops would add further failures about that link. That is noisier than before, but only in a test that has already failed. The file's opening comment needs new wording, because the queries now cover closed links and the small rise as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that building a navigation over two floors of different height creates off-mesh links
  * according to the rise between them. Each case builds its own ledge, reads the link table that
- * the build left in the manager, then runs path queries both ways to show that the links work as
- * the table says.
+ * the build left in the manager, then runs path queries both ways, with the links open and with
+ * them closed. This shows that the links work as the table says, that a high ledge is crossed by
+ * nothing but its links, and that a small rise is walked without any.
  */
 #include "game/levels/navigation/NavMeshBuilder.h"
 
@@ -22,6 +23,16 @@
     navtest::AddGround(builder, 0.0f, 0.0f, 600.0f, 600.0f, fHeight);
     navtest::AddGround(builder, 600.0f, 0.0f, 1200.0f, 600.0f, 0.0f);
     ASSERT_TRUE(builder.BuildTiledNavigation());
+}
+
+// Expects paths with the filter to lead down from the upper floor, and back up to it, as told. The
+// points are the middles of the two floors.
+void ExpectPaths(CNavMeshManager& manager, float fHeight, const dtQueryFilter& filter, bool bDown, bool bUp)
+{
+    const float top[3] = {300.0f, fHeight, 300.0f};
+    const float bottom[3] = {900.0f, 0.0f, 300.0f};
+    EXPECT_EQ(navtest::PathReaches(manager, top, bottom, filter), bDown) << "down from " << fHeight;
+    EXPECT_EQ(navtest::PathReaches(manager, bottom, top, filter), bUp) << "up to " << fHeight;
 }
 } // namespace
 
@@ -43,14 +54,19 @@
     for (const Case& c : cases)
     {
         CNavMeshManager manager;
-        BuildLedge(manager, c.fHeight);
+        // The assertion in BuildLedge leaves only that function; without a mesh there is nothing to
+        // query, so the test has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(BuildLedge(manager, c.fHeight)) << c.fHeight;
         const SOffMeshConnections& table = manager.GetOffMeshConnections();
-        if (c.nArea == 0)
+        const bool bWalkable = c.nArea == 0;
+        if (bWalkable)
         {
             EXPECT_EQ(table.nCount, 0) << c.fHeight;
-            continue;
         }
-        ASSERT_GT(table.nCount, 0) << c.fHeight;
+        else
+        {
+            ASSERT_GT(table.nCount, 0) << c.fHeight;
+        }
         for (int32_t i = 0; i < table.nCount; ++i)
         {
             // Six floats per link: x, y, z of the upper end, then of the lower end. The ends must
@@ -70,14 +86,14 @@
         for (int32_t i = 0; i < table.nCount; ++i)
             for (int32_t j = i + 1; j < table.nCount; ++j)
                 EXPECT_GE(std::fabs(table.afEndpoints[i * 6 + 2] - table.afEndpoints[j * 6 + 2]), 49.0f);
-        // The links join the two floors for paths: down always, up only both ways.
+        // The way down is always open. Climbing back must work on a walkable rise or when the
+        // direction is 1, so the 200 ledge has to leave the upper floor out of reach.
         dtQueryFilter filter;
         SetQueryFilterNpcCosts(filter);
-        const float top[3] = {300.0f, c.fHeight, 300.0f};
-        const float bottom[3] = {900.0f, 0.0f, 300.0f};
-        EXPECT_TRUE(navtest::PathReaches(manager, top, bottom, filter)) << c.fHeight;
-        // Climbing back must work exactly when the direction is 1, so the 200 ledge has to leave
-        // the upper floor out of reach.
-        EXPECT_EQ(navtest::PathReaches(manager, bottom, top, filter), c.nDirection == 1) << c.fHeight;
+        ExpectPaths(manager, c.fHeight, filter, true, bWalkable || c.nDirection == 1);
+        // With the links closed only the walkable rise still joins the floors.
+        dtQueryFilter noLinks = filter;
+        noLinks.setExcludeFlags(uint16_t(filter.getExcludeFlags() | e_NavFlagOneWayLink | e_NavFlagTwoWayLink));
+        ExpectPaths(manager, c.fHeight, noLinks, bWalkable, bWalkable);
     }
 }
